Several level part tests are too loose about order and timing. The hint test never has two suitable undiscovered fish to choose between. The black strips, the return of control by an invoked step and the flowers between the first and the last could come at the wrong moment unnoticed. The later talk lines get no press while they are showing, and nothing covers a script whose steps follow each other or whose part ends between two lines. Please tighten these cases so that a wrong choice or moment fails, keeping the existing checks.

The tests I want to tighten have names and comments that promise an order or a moment, but their checks only look at the state well before and well after it. Anything that happens too early inside that window still passes. The work is to put a check inside each window, and to give the tests that are about a choice a real choice to make.

The hint test is the clearest case of a missing choice. Yellow, at 6, is the only fish that the search can return when it falls back to a fish not yet found. Blue, at 0.5, is nearer than the hint distance, and the ghost fish at 4 is passed over because of its name. A search that returned the first suitable fish would therefore give the same answer as one that returned the nearest.

I add a green fish at 9 and make it before yellow. With the present fish, both a first-match search and a nearest search return yellow. With green added, a first-match search in creation order would return green, while the nearest search still returns yellow, so the existing yellow expectations become sharper without being touched. The same trick is probably what the flower list of this test already relies on.

At the end of that test I use yellow in two more ways. Moved to 12, it is further away than green, so the hint must go to green, which shows that current positions count. Moved back to 6 but set to dtMainFish, it is no longer a fish to be found, and the hint must again be green. Yellow has no flower in this test as far as I know, so following the main fish gives it no target of its own.

I leave out the situation where no suitable fish remains. The declaration of FindTargetToHint returns a pointer, so null is a likely answer, but its comment does not promise one. A test should not fix a result that I would only be guessing.

The talk loop presses once per line and then waits 31 frames, so presses during a line are tried only on the first line. I split the wait into 10 and 21 frames, which keeps the total at 31. After the 10 frames, about a third of a second, I press again and expect the press to be swallowed, the text to stay and nextTalk to still equal the number of the current line. I also compare each line with the one before it, so a line shown twice would fail.

In the loop I do not check nextTalk after the last line has run its second. The counter could reasonably stay past the end or be reset there, and the check that follows the loop already covers the visible text. The value during a line is the one that matters for swallowing presses.

For the black strips, the present test reads 0 after 2 frames and 1 after 62 frames. If the strips came in after half a second, both readings would be the same and the test would pass, although its purpose is the two-second wait. I split the 60 frames into 55 and 5. At 57 frames, about 1.9 seconds, the strips must still read 0, so the half-second mistake now fails, while the check at 62 frames stays where it is. At the same point I check that the joystick is still off and the state is still gsTransition.

The flower test looks closely at the first and the fifth stem only. The first is full at 0.6 s and the fifth at 1.0 s, so the evenly spaced times for the three between are 0.7, 0.8 and 0.9 s. At each of these I expect the stem in question to be full and its successor to be short of full. If the second, third and fourth all popped up together with the first, the present checks would accept it, but at 0.7 s the third stem would now already be full and fail the check. I use a tolerance of 1e-3 for fullness, because times such as 0.6f + 0.1f * i can fall a hair short of the exact end.

In the test about a part that has ended, the script line follows a one-second delay, but nothing confirms that the line is still missing when the part is switched off. A script that showed its line at once would fail only in the ended pass, and the message would point at the wrong cause. One check after the first 2 frames says directly that the line waits for its delay.

The Invoke test has the same kind of window. It sees gsTransition at the start and gsGame after five seconds, so a step that ran immediately after the start would pass. DisableControl takes four seconds, so I stop at 105 frames, which is 3.5 seconds, and expect gsTransition there. Another 45 frames bring the total to the same 150 as before.

A script with several working steps in a row deserves its own test. Mine waits one second, shows a line, moves the dragger for two seconds, shows a second line and waits one more second. I step it with gotoTime, because exact instants are easier to reason about than frame counts. At 0.9 s there is no line and the dragger is at (-4, 3, 0). At 2 s the first line is up and the dragger is under way. At 3.5 s it is at (10, 0, 0) with the second line showing. The closing delay keeps the second line away from the very end of the sequence, so the test does not depend on how a callback at the last instant is treated. Freedom comes first so that the move has a known starting point.

The other new test ends a part between two lines. Its lines come at 0.5 and 1.0 seconds, and the part is switched off after 22 frames, about 0.73 seconds. The second line must appear in the pass where the part keeps running, and must be absent in the other. Without the running pass, a script that never reached its second line would look correct. I compare only against the second line after the end, because whether the first one stays on screen is a separate question that this test does not need to settle.

I considered shared helpers for reading stem scales or advancing to a given second, but each window has its own numbers and its own reason, and a comment beside the frame count explains it better. Nothing outside the tests has to change. The main assumption still to be confirmed by running them is that the three middle stems are evenly spaced, which the times of the first and fifth strongly suggest.

@@ -57,7 +57,10 @@
     part.gameObject().SetActive(true);
 
     SmallFishController& red = makeSmallFish("red", {1, 1, 0}, dtMainFish);
-    makeSmallFish("yellow", {6, 0, 0}, dtNone);
+    // Not yet found either, but further away than yellow. It is made first, so taking the first
+    // fish instead of the nearest would fail.
+    makeSmallFish("green", {9, 0, 0}, dtNone);
+    SmallFishController& yellow = makeSmallFish("yellow", {6, 0, 0}, dtNone);
     makeSmallFish("blue", {0.5f, 0, 0}, dtNone);  // nearer than the hint distance
     // At 4 it is nearer than yellow at 6, yet yellow is expected below: a fish with this marking
     // in its name is passed over.
@@ -72,6 +75,16 @@
     EXPECT_EQ(part.FindTargetToHint()->gameObject().name(), "yellow");
     red.destinationType = dtFlower;
     EXPECT_EQ(part.FindTargetToHint()->gameObject().name(), "yellow");
+
+    // Moved from 6 to 12, yellow is further away than green at 9.
+    yellow.transform().setPosition(Vec3(12, 0, 0));
+    EXPECT_EQ(part.FindTargetToHint()->gameObject().name(), "green") << "the nearest as they are now";
+    // Back at 6 it is the nearer one again, but once it follows the main fish it has been found,
+    // and it has no flower to be led to.
+    yellow.transform().setPosition(Vec3(6, 0, 0));
+    EXPECT_EQ(part.FindTargetToHint()->gameObject().name(), "yellow");
+    yellow.destinationType = dtMainFish;
+    EXPECT_EQ(part.FindTargetToHint()->gameObject().name(), "green") << "yellow has been found";
 }
 
 TEST_F(LevelPartTest, AutomaticHintOnlyInTheFirstSavedLevelsDuringPlayAndForFarTargets) {
@@ -125,11 +138,21 @@
     // 10 + 25 frames are about 1.17 s, so the line's second is over and nextTalk moves on.
     frames(25);
     EXPECT_EQ(part.nextTalk, 1) << "one line per press, after its second";
-    // Three more presses after the first make four lines; 31 frames is just over the second each
-    // one needs.
+    // Three more presses after the first make four lines; 10 + 21 frames are just over the second
+    // each one needs.
+    std::string previous = "白鱼精灵：我来自下游";
     for (int line = 1; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         EXPECT_TRUE(part.playTalk());
-        frames(31);
+        frames(10);
+        const std::string shown = subtitle();
+        EXPECT_NE(shown, previous) << "a press brings the next line";
+        // A third of a second into the line, a press is swallowed and changes nothing.
+        EXPECT_TRUE(part.playTalk());
+        EXPECT_EQ(subtitle(), shown);
+        EXPECT_EQ(part.nextTalk, line) << "not before the line's second is over";
+        frames(21);
+        previous = shown;
     }
     EXPECT_EQ(subtitle(), "白鱼精灵：也许你这份力量能解开这些谜  <color=#00000000>$</color>");
     EXPECT_FALSE(part.playTalk()) << "the press after the last line";
@@ -153,8 +176,13 @@
     frames(2);
     EXPECT_FALSE(joystick->enable);
     EXPECT_EQ(strips->GetInteger("state"), 0);
+    // 57 frames in all, about 1.9 s, still fall short of the two-second mark.
+    frames(55);
+    EXPECT_EQ(strips->GetInteger("state"), 0) << "not before two seconds";
+    EXPECT_FALSE(joystick->enable);
+    EXPECT_EQ(Const::gameState, gsTransition);
     // 62 frames in all, about 2.07 s, pass the two-second mark where the strips appear.
-    frames(60);
+    frames(5);
     EXPECT_EQ(strips->GetInteger("state"), 1);
     // Called with about half of the four-second sequence still to run; control and strips must
     // come back at once.
@@ -182,6 +210,14 @@
     seq.gotoTime(0.6f, false);
     EXPECT_FLOAT_EQ(stems[0]->transform().localScale().x, 1) << "the first after 0.1 s";
     EXPECT_LT(stems[4]->transform().localScale().x, 1);
+    // The stems between follow at 0.7, 0.8 and 0.9 s, each while the next one is still growing.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("stem " + std::to_string(i));
+        seq.gotoTime(0.6f + 0.1f * static_cast<float>(i), false);
+        // With a tolerance, because the computed time may fall a hair short of the exact one.
+        EXPECT_NEAR(stems[i]->transform().localScale().x, 1, 1e-3);
+        EXPECT_LT(stems[i + 1]->transform().localScale().x, 1) << "the next one comes later";
+    }
     seq.gotoTime(0.99f, false);
     EXPECT_LT(stems[4]->transform().localScale().x, 1);
     seq.gotoTime(1.0f, false);
@@ -255,6 +291,7 @@
         part.gameObject().SetActive(true);
         part.LevelPartStart();
         frames(2);
+        EXPECT_EQ(subtitle(), "") << "the line waits for its delay";
         // Deactivated after the script has started but before its one-second delay is over, so the
         // line is still to come.
         if (ended) part.gameObject().SetActive(false);
@@ -265,6 +302,61 @@
     }
 }
 
+TEST_F(LevelPartTest, AScriptStopsBetweenItsLinesWhenItsPartEnds) {
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "part ended between its lines" : "part still running");
+        Const::setSubtitle("");
+        LevelPart& part = makePart(ended ? "Ended" : "Running", 2, 3);
+        // The lines come at 0.5 s and 1.0 s.
+        part.cameraAction = {{CameraActionType::Delay, {"0.5"}},
+                             {CameraActionType::SetSubtitle, {"找到小鱼"}},
+                             {CameraActionType::Delay, {"0.5"}},
+                             {CameraActionType::SetSubtitle, {"白鱼精灵：我来自下游"}}};
+        part.gameObject().SetActive(true);
+        part.LevelPartStart();
+        // About 0.73 s, between the two lines.
+        frames(22);
+        EXPECT_EQ(subtitle(), "找到小鱼");
+        if (ended) part.gameObject().SetActive(false);
+        // 62 frames in all, about two seconds, well past the second line.
+        frames(40);
+        // Only the second line is asked about; the running pass shows that it does come otherwise.
+        EXPECT_EQ(subtitle() == "白鱼精灵：我来自下游", !ended);
+        part.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(LevelPartTest, ScriptStepsRunOneAfterTheOtherEachAtItsTime) {
+    make("#shouhu1", nullptr, {10, 0, 0});
+    fish->transform().setPosition(Vec3(-4, 3, 0));
+    Const::setSubtitle("");
+    LevelPart& part = makePart("Part", 1, 3);
+    // Freedom puts the dragger on the fish while the script is built. Then come a wait up to 1 s,
+    // the first line, a move up to 3 s and the second line. The last wait keeps the second line
+    // away from the very end of the sequence.
+    part.cameraAction = {
+        {CameraActionType::Freedom, {}},
+        {CameraActionType::Delay, {"1"}},
+        {CameraActionType::SetSubtitle, {"找到小鱼"}},
+        {CameraActionType::MoveZoom, {"#shouhu1", "2", "0"}},
+        {CameraActionType::SetSubtitle, {"白鱼精灵：我来自下游"}},
+        {CameraActionType::Delay, {"1"}},
+    };
+    part.gameObject().SetActive(true);
+    engine::Sequence seq = part.buildCameraScript();
+    seq.gotoTime(0.9f, false);
+    EXPECT_EQ(subtitle(), "") << "the first line waits for the delay";
+    EXPECT_EQ(dragger->transform().position(), Vec3(-4, 3, 0)) << "and so does the move";
+    // Halfway through the move.
+    seq.gotoTime(2, false);
+    EXPECT_EQ(subtitle(), "找到小鱼") << "the second line waits for the move";
+    EXPECT_GT(dragger->transform().position().x, -4);
+    EXPECT_LT(dragger->transform().position().x, 10);
+    seq.gotoTime(3.5f, false);
+    EXPECT_EQ(subtitle(), "白鱼精灵：我来自下游");
+    EXPECT_EQ(dragger->transform().position(), Vec3(10, 0, 0));
+}
+
 TEST_F(LevelPartTest, InvokeStepCallsARegisteredMethodOfThePart) {
     LevelPart& part = makePart("Part", 1, 3);
     // The method is given by name as text. With no camera step in the script, the invoked
@@ -274,8 +366,11 @@
     part.gameObject().SetActive(true);
     part.LevelPartStart();
     EXPECT_EQ(Const::gameState, gsTransition);
-    // Five seconds, because DisableControl alone takes four before the invoke step is reached.
-    frames(30 * 5);
+    // DisableControl alone takes four seconds, so after 3.5 the invoke step is still to come.
+    frames(105);
+    EXPECT_EQ(Const::gameState, gsTransition) << "not before DisableControl is over";
+    // 150 frames in all make five seconds, past the invoke step.
+    frames(45);
     EXPECT_EQ(Const::gameState, gsGame);
 }
 
